A client that sends a REQ for an event the relay has stored gets only the EOSE, because the lookup's result is thrown away. Please have a REQ whose filters ask by `ids`, optionally with a `limit`, answered with the stored events, each as an EVENT message under its subscription id, before the EOSE. Events should come newest first, once each, with `limit` keeping a filter's newest, and expired events left out. Filters may follow the subscription id directly or sit together in one array. A filter with any other condition should contribute no events.

The handling of a REQ in `dispatch_req` already does most of what an answer needs. It commits the open batch, so that a query sees only committed events, and it copies the subscription id. Then it calls `handle_req_message` and ignores the `int` that comes back. After that it builds an EOSE and nothing else, so a client asking for a stored event cannot tell a hit from a miss.

The cause lies in what `handle_req_message` offers. Its comment says that it returns 1 only when the first id of the first filter is found. That is a yes or no about a single id, and the event itself never leaves the function. I could make it queue replies, but its parameters include no connection, and other files may rely on its signature and its result. I therefore leave it as it is, say in its comment that it sends nothing, and let `dispatch_req` collect the events itself. Calling both would look up the first id twice for no benefit.

The call passes only element 2 of the message. In NIP-01 the filters are separate elements after the subscription id, while the comment on `handle_req_message` speaks of the first filter of a collection. I accept both shapes. If the element after the subscription id is an array, its children are the filters; otherwise that element and its siblings are. Anything in that chain that is not an object is skipped, so stray values cost nothing and cannot crash the walk.

The store call I have is `retrieve_event`, which fetches one event by its id. That sets the scope honestly: I can answer filters that ask by `ids`, but not a search by author or kind. A filter such as `{"ids":["a"],"kinds":[1]}` needs care, because sending event `a` without looking at its kind could give the client something it excluded. Checking every possible condition here would amount to a second filter engine, so a filter with any member besides `ids` and `limit` contributes no events, and the REQ still ends with its EOSE.

Order matters because of `limit`. NIP-01 wants the newest events first, and a limit has to keep the newest ones rather than the first ones named. I keep the answers in a `std::map` keyed by `created_at` and id, with a comparator that puts later times first and breaks ties by the lower id. The same key removes duplicates: an id named twice in one filter occupies one entry, and merging the maps of several filters drops an event that an earlier filter already gave. Each filter's limit is applied to its own map before the merge, so one filter's small limit does not cut another's answers.

As an example, take stored event `a` with `created_at` 100 and stored event `b` with `created_at` 200, using short names for the full ids. For `["REQ","s",{"ids":["a","b"],"limit":1}]` the present code queues only `["EOSE","s"]`. With the new code, `a` enters the map first, then `b` arrives in front of it. The size 2 exceeds the limit 1, so the last entry, `a`, is erased. The client receives `["EVENT","s",b]`, with `b` as the full event object, and then `["EOSE","s"]`. Without the limit it would receive `b`, then `a`, then the EOSE.

A limit of 0 gives no events, since each insertion is undone at once, and a negative limit behaves the same way. A limit that is not a number makes the filter contribute nothing, because guessing what the client meant would be worse. An entry in `ids` that is not a string is skipped and the remaining ids are still looked up. The number of events is bounded by the number of ids the client spelled out, so I add no further cap.

Expiration needs a check here as well. Expired events are probably purged from the store only some time after they expire, so `retrieve_event` may still return one. `event_facts` reads the `expiration` tag, and an event whose time is at or before now is left out before it can use up a place under the limit.

The log keeps its two lines for a REQ, but the success line now appears when at least one event is going to be sent. That differs from today for a filter whose first id exists but which also carries another condition: today it can count as a find, and now it does not. The replies go through `queue_reply`, so they have the same formatting as the EOSE and keep their order on the connection.

Tests should drive `handle_client_message`, as the unit tests of this dispatch already do, and inspect the queued texts. I would pin both filter shapes, the example above with and without its limit, the same id in two filters giving one EVENT, an unknown id giving only the EOSE, an expired event left out, and a filter with `kinds` beside `ids` giving only the EOSE. Each case should also check that the EOSE comes last.

@@ -2,14 +2,18 @@
  * Turns a parsed client message into store work and queued replies. handle_client_message picks a
  * handler by the message's first element; an EVENT is judged and stored by evaluate_event, and its
  * verdict decides when the OK reply may leave. With group commit on, new events share an open
- * batch and their replies wait for its commit. A REQ commits that batch first and ends with an
- * EOSE.
+ * batch and their replies wait for its commit. A REQ commits that batch first, is answered with
+ * the stored events its filters ask for by id, and ends with an EOSE.
  */
 #include "messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "batch.h"
 #include "connection.h"
@@ -45,6 +49,56 @@
     cJSON_AddItemToArray(reply.get(), cJSON_CreateBool(accepted));
     cJSON_AddItemToArray(reply.get(), cJSON_CreateString(reason.c_str()));
     return print_reply(reply.get());
+}
+
+// Orders (created_at, id) as a REQ's answer is sent: newest first, then by the lower id.
+struct NewestFirst {
+    bool operator()(const std::pair<int64_t, std::string> &a, const std::pair<int64_t, std::string> &b) const {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    }
+};
+using Answers = std::map<std::pair<int64_t, std::string>, JsonPtr, NewestFirst>;
+
+// Adds the stored events that filter asks for by id, at most its limit. A filter with any member
+// besides ids and limit adds none: its other conditions are not checked here, and an event that
+// fails them must not be sent.
+void add_answers(const cJSON *filter, Answers &answers) {
+    if (!cJSON_IsObject(filter)) return;
+    const cJSON *ids = nullptr;
+    const cJSON *limit = nullptr;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, filter) {
+        if (std::strcmp(member->string, "ids") == 0)
+            ids = member;
+        else if (std::strcmp(member->string, "limit") == 0)
+            limit = member;
+        else
+            return;
+    }
+    if (!cJSON_IsArray(ids) || (limit && !cJSON_IsNumber(limit))) return;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    Answers found;
+    const cJSON *id = nullptr;
+    cJSON_ArrayForEach(id, ids) {
+        if (!cJSON_IsString(id)) continue;
+        JsonPtr event(retrieve_event(id->valuestring));
+        if (!event) continue;
+        EventFacts facts = event_facts(event.get());
+        if (facts.expiration && *facts.expiration <= now) continue;
+        found[{facts.created_at, facts.id}] = std::move(event);
+        // Over the limit, the oldest goes.
+        if (limit && static_cast<double>(found.size()) > limit->valuedouble) found.erase(std::prev(found.end()));
+    }
+    answers.merge(found);
+}
+
+void queue_stored_event(Connection &conn, const char *sub_id, JsonPtr event) {
+    JsonPtr reply(cJSON_CreateArray());
+    if (!reply) return;
+    cJSON_AddItemToArray(reply.get(), cJSON_CreateString("EVENT"));
+    cJSON_AddItemToArray(reply.get(), cJSON_CreateString(sub_id));
+    cJSON_AddItemToArray(reply.get(), event.release());
+    queue_reply(conn, reply.get());
 }
 
 // Judges the event, then chooses the path of its OK. An event without a string id gets no reply,
@@ -76,7 +130,7 @@
 }
 
 // Relies on handle_client_message having checked pss and its connection. The EOSE is queued
-// whatever the lookup returns.
+// whatever the lookup finds.
 void dispatch_req(const cJSON *message, per_session_data *pss) {
     const cJSON *sub_id = cJSON_GetArrayItem(message, 1);
     if (!cJSON_IsString(sub_id)) return;
@@ -84,7 +138,14 @@
     // leave before its answer.
     batch_commit();
     std::strncpy(pss->subscription_id, sub_id->valuestring, sizeof pss->subscription_id - 1);
-    handle_req_message(sub_id->valuestring, cJSON_GetArrayItem(message, 2));
+    log_info("Handling REQ message");
+    // The filters follow the subscription id, or sit together in one array after it.
+    const cJSON *first = sub_id->next;
+    if (cJSON_IsArray(first)) first = first->child;
+    Answers answers;
+    for (const cJSON *filter = first; filter; filter = filter->next) add_answers(filter, answers);
+    if (!answers.empty()) log_success("Found event for subscription");
+    for (auto &answer : answers) queue_stored_event(*pss->conn, sub_id->valuestring, std::move(answer.second));
     JsonPtr reply(cJSON_CreateArray());
     if (!reply) return;
     cJSON_AddItemToArray(reply.get(), cJSON_CreateString("EOSE"));
@@ -158,6 +219,7 @@
 
 int handle_event_message(cJSON *event) { return evaluate_event(event).result; }
 
+// A lookup alone, which sends nothing; a client's REQ is answered by dispatch_req.
 // Returns 1 only if the first id of the first filter is found; a missing or wrongly typed part
 // gives 0, as does a miss.
 int handle_req_message(const char *sub_id, cJSON *filters) {
